Opening a background through a MapInfo .tab or an Arc/Info .hdr applies its calibration, but the coordinate system in a .prj beside it is ignored. A scan with its own georeference does bring its system, so the user must set it by hand here or work with a wrong one.

When such a companion is loaded and its calibration accepted, take the project's system from the .prj beside the companion or, failing that, beside the image, whatever the case of the file name. If the .prj cannot be read, keep the calibration and tell the user. Without a .prj, the project's system stays.

There are two ways to get a calibrated background here, and they treat the coordinate system differently. When a scan carries its own georeference, the callback in Ouvrir_image_georeferencee applies the calibration, shows any warning, and then sets doc.systeme_wkt if g.wkt is not empty. When the user picks a companion file, charge_georeference calls Ouvrir_fichier_image, then applique_calage, and stops there. Nothing on that road looks for a system.

The cause is simple: CalageCompagnon holds three points, an image name and an error, so neither lit_tab nor lit_hdr has anywhere to put a system. That is reasonable, because the system is usually kept in a separate .prj file with the same base name. It falls to charge_georeference to look for that file, and it doesn't. The project then has coordinates in one system and either no declared system or a leftover one.

Take carte.hdr beside carte.bmp and carte.prj, where the .prj describes Lambert-93, and a project with an empty systeme_wkt. Under the present lines the three calibration points are written and charge_georeference never assigns systeme_wkt, so the project has no system unless the user sets one in the dialog. Under the new lines the same load reads carte.prj first, applies the calibration, stores the WKT and refreshes the status-bar label.

For reading I have two candidates in sig. lit_prj takes a project path and derives the .prj name itself, and an absent file counts as success with an empty WKT. It looks convenient, but it builds the name with a lower-case extension, so on a case-sensitive file system it would probably miss CARTE.PRJ. Companion files often come from older Windows tools with upper-case names, and the image beside a header is already found whatever the case. I therefore locate the file myself and hand its path to lit_fichier_prj, which is meant for a side file read on its own.

The lookup goes in a small helper, prj_voisin. It takes completeBaseName, so carte.v2.tab leads to carte.v2.prj, and tries the exact lower-case extension first. Only then does it go through the folder's files with a case-insensitive comparison. I compare names by hand instead of passing a name filter to QDir, because a filter is a wildcard pattern and a map called feuille[3].tab would be read as a character class. If both carte.prj and CARTE.PRJ exist, the exact one wins, so the result doesn't depend on directory order.

Where to look matters more for a table than for a header. A header and its image share a base name, so one lookup is enough. A table names its image, and that image may have another name and sit in another folder. Suppose CARTE.TAB names scans/feuille.tif and the only .prj is scans/FEUILLE.PRJ. The lookup beside the table finds nothing, the lookup beside the image finds FEUILLE.PRJ, and its system is taken. When both places have one, the companion's file wins, because the control points come from the companion.

The next question is when to read and when to apply. I read the .prj just before the load, so everything the companion brings is gathered before the document changes. I apply it after applique_calage has succeeded. If Ouvrir_fichier_image returns false, the function returns as it does today and the system is not touched by this code. If applique_calage returns a message, for instance because a shifted pixel leaves the 32-bit range, the message is shown and the function now returns at that point. Declaring a system over the default calibration would be misleading, and the self-georeferenced road makes the same choice by returning false before it reaches the system.

An unreadable .prj must not cost the user a sound calibration. lit_systeme_compagnon clears the WKT and builds a warning that names the file, gives the reason, and says that the calibration is applied but the system is not taken. The warning appears once the calibration is in place, so its text is true when it is read. I don't fall back to the image's .prj when the companion's is broken: a damaged file should be noticed, not hidden by another one. The reason from lit_fichier_prj may already name the file, which would repeat the path; that still has to be checked, and it would only be a matter of wording.

Both roads should follow one rule for adopting a system, so I move the two statements from the callback into adopte_systeme: replace systeme_wkt only when the WKT is not empty, then call affiche_systeme. The callback behaves as before. The helper is a free function taking the window, because a new member would need a declaration in the class header. Both doc and affiche_systeme are public, and the points window's project code already calls affiche_systeme from outside.

I considered asking before replacing a system the project already has. The callback replaces it without a question, and a different rule for companions would be hard to explain. The result shows in the status bar and can be changed from the dialog. I also don't set doc.sauve myself, since applique_calage clears the saved flag whenever it succeeds, and the system is only adopted after that. The PileAnnulation::Suspension is still in scope at that point, so the whole load remains outside the undo steps.

Loads without a .prj keep their messages: both lookups return an empty path, the warning is empty and systeme_wkt is not assigned. The only addition is a refresh of the label from the document. Existing uses such as Charger1Click therefore see the same calibration and the same boxes.

Tests should pin down a .hdr with a valid .prj, checking systeme_wkt along with the calibration rows, and the same load with an upper-case .PRJ name. A table whose image lies in another folder should cover the second lookup, and a .prj on both sides should show that the companion's wins. An unreadable .prj should give one warning, leave the previous system in place and keep the calibration. Last, a load without any .prj over a project that already has a system should leave that system as the loader leaves it.

@@ -1,7 +1,9 @@
 // Georeferenced backgrounds: an image loaded with the calibration its companion file gives
 // (a MapInfo .tab or an ARC/INFO .hdr), or that the scan carries itself (GeoTIFF keys, a world
 // file). The georeference is read and checked whole before the image is loaded, so a bad one
-// changes nothing but the calibration question. Also the project's coordinate system.
+// changes nothing but the calibration question. A .prj beside the companion file, or beside the
+// image it names, gives the coordinate system; one that cannot be read never stops the
+// calibration. Also the project's coordinate system.
 #include "windows/principale/scroll.h"
 
 #include "core/calage/CalageEtendu.h"
@@ -18,6 +20,7 @@
 #include "windows/systeme/Systeme.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
@@ -26,6 +29,50 @@
 namespace {
 
 constexpr int largeur_max_systeme = 320; // pixels of the status bar the system's name may take
+
+// What the .prj that goes with a companion file gives.
+struct SystemeCompagnon {
+    std::string wkt;           // empty when there is no .prj or it cannot be read
+    std::string avertissement; // a .prj is there but cannot be read: French, names the file
+};
+
+// The .prj with the base name of `chemin`, in the same folder, whatever the case of its name
+// (the exact name first). Empty when there is none.
+std::string prj_voisin(const std::string& chemin) {
+    const QFileInfo info(qs(chemin));
+    const QDir dossier = info.absoluteDir();
+    const QString nom = info.completeBaseName() + QStringLiteral(".prj");
+    const QString exact = dossier.filePath(nom);
+    if (QFileInfo(exact).isFile()) return ss(exact);
+    // Compared by hand: a name filter would read '[' or '*' in the name as a pattern.
+    const QStringList fichiers = dossier.entryList(QDir::Files, QDir::Name);
+    for (const QString& f : fichiers)
+        if (f.compare(nom, Qt::CaseInsensitive) == 0) return ss(dossier.filePath(f));
+    return {};
+}
+
+// The .prj beside the companion rules; the one beside the image serves a table that names an
+// image of another name or folder.
+SystemeCompagnon lit_systeme_compagnon(const std::string& compagnon, const std::string& image) {
+    SystemeCompagnon s;
+    std::string chemin = prj_voisin(compagnon);
+    if (chemin.empty()) chemin = prj_voisin(image);
+    if (chemin.empty()) return s;
+    std::string erreur;
+    if (!sig::lit_fichier_prj(chemin, s.wkt, erreur)) {
+        s.wkt.clear();
+        s.avertissement = "Fichier <" + chemin + "> : " + erreur +
+                          "\n\nLe calage est appliqué, mais le système de coordonnées n'est pas repris.";
+    }
+    return s;
+}
+
+// The project's system is replaced only when the background brings a WKT; otherwise the
+// existing one stays.
+void adopte_systeme(TForm1& f, const std::string& wkt) {
+    if (!wkt.empty()) f.doc.systeme_wkt = wkt;
+    f.affiche_systeme();
+}
 
 } // namespace
 
@@ -85,10 +132,7 @@
             return false;
         }
         if (!g.avertissement.empty()) port().information(g.avertissement);
-        // The project's system is replaced only when the georeference brings a WKT; otherwise the
-        // existing one stays.
-        if (!g.wkt.empty()) doc.systeme_wkt = g.wkt;
-        affiche_systeme();
+        adopte_systeme(*this, g.wkt);
         return true;
     });
 }
@@ -121,7 +165,8 @@
 }
 
 // The reader passed in decides the format; comparing it with lit_tab chooses how the image path is
-// derived from the companion file.
+// derived from the companion file. The coordinate system comes from a .prj, in the same way for
+// both formats.
 void TForm1::charge_georeference(const QString& titre, const QString& filtre,
                                  CalageCompagnon (*lecteur)(const std::string&)) {
     // A second background over the first is not supported by the load sequence.
@@ -159,12 +204,19 @@
         image1_peindre_fond_uni();
         return;
     }
+    const SystemeCompagnon systeme = lit_systeme_compagnon(compagnon, image);
     // The loader's calibration question comes first; the companion's values win.
     const PileAnnulation::Suspension suspension(&annulation);
     // If the load fails, the companion's calibration is not applied; after a successful load it
     // overwrites the default one.
     if (!Ouvrir_fichier_image(qs(image))) return;
-    if (const std::string e = applique_calage(doc, calage); !e.empty()) port().information(e);
+    // Without the companion's calibration its system would describe nothing: it is left out too.
+    if (const std::string e = applique_calage(doc, calage); !e.empty()) {
+        port().information(e);
+        return;
+    }
+    if (!systeme.avertissement.empty()) port().information(systeme.avertissement);
+    adopte_systeme(*this, systeme.wkt);
 }
 
 } // namespace vuv
